When a load asks for a pack entry that the workers have not finished with, it waits behind work it does not need. Entries are read out in archive order and decoded largest first, whatever a load is blocked on, so a small picture can sit behind the music. An entry that a load is waiting for should be read out and decoded ahead of the entries that workers have not started yet. When nothing is being waited for, the order should stay as it is now, and loads should still get the same data.

The workers follow a fixed order that takes no account of who is waiting. The loop in `Work` takes slots with `nextToRead++`, so entries leave the archive strictly in archive order. Only when nothing is left to read out does it turn to `decodeQueue`, where it picks the slot with the most bytes. Meanwhile `Read` and `TakeDecoded` block on `changed` until their slot is settled. The pack never learns which slot that is.

This order suits the time before any load starts, because the largest decodes begin early and do not end up running alone at the end. It is a poor order once a load is blocked. The game probably loads its pictures first, and those are small next to the music, so the thread that matters can wait for decodes whose results nobody has asked for yet.

Take a decode queue whose slots hold 4,000,000, 900,000 and 20,000 bytes, with a load waiting for the last. Today the next free worker takes the 4,000,000-byte slot, the one after it takes the 900,000-byte slot, and the 20,000-byte slot goes last. With the waiting slot known to the pack, the next free worker takes the 20,000-byte slot, and the other two follow in their present order.

Reading out has the same problem. Suppose there are 200 slots, `nextToRead` is 10, and a load wants slot 150. At present slots 10 to 149 are all handed out before it. In the new scheme the next pick returns 150 and leaves `nextToRead` at 10, so the following picks carry on with 10, 11 and so on. When the cursor later reaches 150 it moves on to 151, because that slot is already taken.

Reordering each stage separately is not enough. A worker with the inner archive open keeps reading for as long as slots remain, so a slot that is already read out and queued would still wait for the rest of the archive. The loop therefore has to check, before it reads another entry, whether an awaited slot is queued for decoding. If one is, the worker decodes it first and then goes back to reading.

That detour affects the cleanup that follows the reading branch. Today, getting past that branch with `inner` set means that no slot is left to read, so the worker discards its archive and gives up its place in `readers`. Now a worker can get past it with entries still to read. I store the condition in `reading` and discard only when it is false. Otherwise the worker would close its archive early, and if it were the last reader it would free `plain` while entries were still inside.

Out-of-order reading also means that `nextToRead` alone no longer says what has been handed out. Each slot gets a `taken` flag, and `nextToRead` becomes the first slot that no worker has taken. `TakeToRead` moves it past taken slots right after each pick, so the existing test `nextToRead < slots.size()` still means that something is left to read. That matters for a worker that starts late, since it uses the same test to decide whether to open the archive at all.

The path for an archive that cannot be opened needs the same care. It marks every slot from `nextToRead` onwards as read and failed, which is right only while everything past the cursor is untouched. An entry read early because a load wanted it could lie past the cursor with good bytes, and this loop would turn it into a failure. Taking the remaining slots through `TakeToRead` fails just those that no worker has taken.

For recording the waits, I considered a counter in each slot. The decode pick could use it cheaply, but the read pick would have to scan the slots to find a waiting one, on every pick. A short list of awaited slots on the pack serves both picks, and it probably holds one item at most, since loads seem to come from a single thread. If two threads wait for the same slot, it is listed twice and each thread erases one occurrence, so the slot keeps its priority until the last wait ends.

Both waits go through one new method, `WaitSettled`, because `TakeDecoded` needs the priority as much as `Read` does. The picture and sound loads call `TakeDecoded` with their own decoder kind, so that is where they probably block first. The method returns at once when the slot is settled or the pack is stopping, so a load whose entry is ready never touches the list. If the list cannot grow for lack of memory, the load still waits and gets its entry in the ordinary turn, so `std::bad_alloc` does not escape from a wait that could not throw it before.

No extra wake-up is needed. A worker looks at the list under the mutex each time it picks its next piece of work, and the wait releases that mutex. A decode that is already running is not interrupted, so the priority takes effect at the next pick by any worker. With an empty list, `TakeToRead` returns `nextToRead` and `DecodesBefore` compares sizes with the same strict greater-than as now, so both orders stay what they are.

A test should use a decoder that blocks until it is released, so that the order can be observed without relying on timing. With the workers held and a small entry queued among larger ones, a thread calling `TakeDecoded` for the small one should see it decoded next once a worker is let go. A second case should wait for an entry late in the archive, then read every entry and compare its bytes, which shows that skipping taken slots neither loses an entry nor reads one twice. Calling `RemoveAll` afterwards should return normally.

@@ -139,6 +139,7 @@
     enum class Lock { Pending, Open, Failed } lock = Lock::Pending;
     struct Slot {
         std::string name;       // as stored in the archive
+        bool taken = false;     // a worker reads it out now, or has
         bool read = false;      // the worker has read it out (or failed to)
         bool failed = false;    // the entry is damaged
         bool queued = false;    // a decoder is still to run on it
@@ -154,7 +155,8 @@
     std::vector<hgePackDecoder> decoders;
     std::vector<std::size_t> decodeQueue;  // slots waiting for a decoder, in no order
     std::vector<unsigned char> plain;      // the unlocked inner archive while it is read out
-    std::size_t nextToRead = 0;            // the next slot a worker reads out
+    std::vector<std::size_t> awaited;      // slots that loads wait for now: they go first
+    std::size_t nextToRead = 0;            // the first slot no worker has taken to read out
     std::size_t readers = 0;               // workers with the inner archive open
     std::size_t active = 0;                // workers running, readers or not
     bool stopping = false;
@@ -185,6 +187,53 @@
     // Waits until the pack is unlocked or has failed; the lock is held on return.
     void WaitUnlocked(std::unique_lock<std::mutex>& hold) {
         changed.wait(hold, [this] { return lock != Lock::Pending; });
+    }
+    // Waits until a slot is settled or the pack stops, the workers taking it ahead of the
+    // others meanwhile; the lock is held on return.
+    void WaitSettled(std::unique_lock<std::mutex>& hold, std::size_t s) {
+        const Slot& slot = slots[s];
+        if (Settled(slot) || stopping)
+            return;
+        bool listed = true;
+        try {
+            awaited.push_back(s);
+        } catch (const std::bad_alloc&) {
+            listed = false;  // it comes in its ordinary turn
+        }
+        changed.wait(hold, [&] { return Settled(slot) || stopping; });
+        if (listed)
+            awaited.erase(std::find(awaited.begin(), awaited.end(), s));
+    }
+    bool IsAwaited(std::size_t s) const {
+        return std::find(awaited.begin(), awaited.end(), s) != awaited.end();
+    }
+    // Whether a load waits for a slot that is read out and queued for a decoder.
+    bool AwaitsDecoding() const {
+        for (std::size_t s : awaited)
+            if (slots[s].queued)
+                return true;
+        return false;
+    }
+    // Takes a slot to read out (one must be left): one a load waits for, else the next in
+    // archive order.
+    std::size_t TakeToRead() {
+        std::size_t s = nextToRead;
+        for (std::size_t a : awaited) {
+            if (!slots[a].taken) {
+                s = a;
+                break;
+            }
+        }
+        slots[s].taken = true;
+        while (nextToRead < slots.size() && slots[nextToRead].taken) ++nextToRead;
+        return s;
+    }
+    // Whether slot a is to be decoded ahead of slot b: awaited ones first, then the larger.
+    bool DecodesBefore(std::size_t a, std::size_t b) const {
+        const bool first = IsAwaited(a);
+        if (first != IsAwaited(b))
+            return first;
+        return slots[a].bytes.size() > slots[b].bytes.size();
     }
 };
 
@@ -252,16 +301,20 @@
         if (inner == nullptr && --readers == 0) {
             // No worker can read the archive (no memory): what is left fails, rather than
             // leaving its readers waiting.
-            for (; nextToRead < slots.size(); ++nextToRead)
-                slots[nextToRead].read = slots[nextToRead].failed = true;
+            while (nextToRead < slots.size()) {
+                Slot& slot = slots[TakeToRead()];
+                slot.read = slot.failed = true;
+            }
             std::vector<unsigned char>().swap(plain);
             changed.notify_all();
         }
     }
-    // Reading out first, in archive order (the load order), then the decoders' work.
+    // Reading out first, in archive order (the load order), then the decoders' work; an entry
+    // that a load waits for goes ahead of both.
     while (!stopping) {
-        if (inner != nullptr && nextToRead < slots.size()) {
-            const std::size_t s = nextToRead++;
+        const bool reading = inner != nullptr && nextToRead < slots.size();
+        if (reading && !AwaitsDecoding()) {
+            const std::size_t s = TakeToRead();
             hold.unlock();
             std::vector<unsigned char> bytes;
             const bool ok = ReadInner(inner, zip_uint64_t(s), &bytes);
@@ -273,7 +326,7 @@
             changed.notify_all();
             continue;
         }
-        if (inner != nullptr) {
+        if (inner != nullptr && !reading) {
             zip_discard(inner);
             inner = nullptr;
             // The last reader lets the unlocked archive go: every entry is out of it now.
@@ -282,11 +335,11 @@
         }
         if (decodeQueue.empty())
             break;
-        // The largest first: the long music decodes start at once and end with the rest,
-        // rather than last and alone.
+        // After what a load waits for, the largest first: the long music decodes start at once
+        // and end with the rest, rather than last and alone.
         std::size_t pick = 0;
         for (std::size_t q = 1; q < decodeQueue.size(); ++q)
-            if (slots[decodeQueue[q]].bytes.size() > slots[decodeQueue[pick]].bytes.size())
+            if (DecodesBefore(decodeQueue[q], decodeQueue[pick]))
                 pick = q;
         const std::size_t s = decodeQueue[pick];
         decodeQueue[pick] = decodeQueue.back();
@@ -560,7 +613,7 @@
         *found = true;
         const std::size_t s = at->second;
         Pack::Slot& slot = pack->slots[s];
-        pack->changed.wait(hold, [&] { return pack->Settled(slot) || pack->stopping; });
+        pack->WaitSettled(hold, s);
         if (!slot.read || slot.failed)
             return false;
         if (slot.dropped) {
@@ -588,7 +641,7 @@
         if (at == pack->index.end())
             continue;
         Pack::Slot& slot = pack->slots[at->second];
-        pack->changed.wait(hold, [&] { return pack->Settled(slot) || pack->stopping; });
+        pack->WaitSettled(hold, at->second);
         if (slot.decoded && slot.decodedKind == kind)
             return std::move(slot.decoded);
         break;
